The markup tools benchmark states a target at the top, median under 1 ms and worst under 4 ms, but its output never says whether a tool meets it. When a tool is slow, the single total per move also gives no hint whether the gesture, the hand-over to the view or the composing is to blame. The report should mark each tool as meeting or missing the target, count those that meet it, and show the time per step, both typically and for the worst move. The existing figures keep their meaning and the exit status stays 0.

The benchmark's opening comment sets a target for one mouse move, median under 1 ms and worst under 4 ms. That target exists only as prose. `main` prints a median, a worst and a ratio to the plain fill for each tool, then returns 0, and the reader has to compare eight rows with two limits that the output does not mention.

The second gap matters more once a row looks bad. In `toolMoves` one clock reading is taken before `tools.move`, and `since(start)` is called after `view.overlay().composed(kPicture)`, so everything between them collapses into one number. That number covers three quite different pieces of work: the tool's gesture, which renders into the shape layer as it goes, the hand-over of the changed area and text slots to the view, and the composing of the overlay. A slow total does not say which of them to look at.

The split follows the work that is already there. I read the clock right after `tools.move`, again when the text slots are handed over, and once more after `composed`. `PlayerMarkups` renders changes into its layer at once, so the rendering belongs to the gesture step. `takeChanges` only reports what changed, so I count it with the hand-over, whose input it supplies.

I keep the total as a measurement of its own, from `start` to the last reading, instead of summing the three steps. This way the first table's median and worst cover the same span as today. The only extra cost inside that span is two clock readings per move, which should be negligible against a target of 1 ms. For the same reason I collect the step times in a small struct per move and do all the sorting after the loop.

For the typical case each step gets its own median. These medians need not add up to the median of the total, and the new struct has to say so in its comment. Take three moves whose steps are (1, 0, 0), (0, 1, 0) and (0, 0, 1) ms: every step has a median of 0, while every total is 1. Someone who adds up the columns without that warning would suspect a bug in the benchmark.

For the worst case, the maximum of each step taken separately would mislead, because the three maxima can come from three different moves. What helps is the breakdown of the one move that had the largest total. I therefore find that move with `std::max_element` on the total and keep its whole record together with its number. Its total is the same value that the largest sorted total would give, so the worst column still means what it means now.

The move number is worth printing because the path is deterministic: move 1 is the first step of the loop after the press and move 400 is the last. If the worst move is always the first, a first-use cost is the likely cause. If it sits near the end for Freehand, the growing stroke is a natural suspect. The loop counts from 1, so the position in the vector needs one added to it.

The two limits become constants next to `kPicture` and `kMoves`, and the closing line prints them from there, so the output cannot drift from the check. The comparison is strict, because the comment says "under": a median of exactly 1 ms counts as a miss, and so does a worst of exactly 4 ms. Both conditions must hold for a tool to be marked as met.

Suppose the Ellipse tool has a median of 0.900 ms and a worst move of 4.600 ms, and that this move is number 37 with 0.300 ms of gesture, 0.200 ms of hand-over and 4.100 ms of composing. Today the row shows 0.900, 4.600 and the ratio to the plain fill, and nothing more. With the new report the same row ends in "missed", because 4.6 is not below 4. The second table then shows 37 followed by 0.300, 0.200 and 4.100, which points straight at the composing. A tool with a median of 0.400 ms and a worst of 2.000 ms is marked "met" and raises the count in the closing line.

I considered returning a non-zero status when a tool misses. These are wall-clock timings, and a single scheduling hiccup among 400 moves can push the worst one past 4 ms, so any script that runs the program would fail at random. Reporting the miss is enough here, and the return value stays 0.

The step figures could also be extra columns in the first table, but with three medians, a move number and three worst figures the rows would become too wide to read. I print a second table after the first one instead. That requires keeping each tool's figures together with its name until the loop ends, whereas the present loop prints a row and forgets it. The first table still appears row by row while the tools run, which is pleasant in a run that takes a moment.

`plainFills` needs no breakdown, because a fill is a single step, and its row gets no verdict, because the target is about the drawing tools. It goes on using `since`, which now relies on the same helper that measures between two given readings, so the conversion to milliseconds lives in one place. `figuresOf` also stays in use: the medians of the steps and of the totals come from it, so both kinds of median follow the rule of taking the element at `ms.size() / 2`.

A benchmark has no assertions of its own, so I would check the output by hand. The three step times of the worst move should add up to the worst column of the first table, apart from rounding to three decimals. The number of rows marked "met" should equal the count in the closing line. Lowering `kTargetMedian` to 0 for a moment should turn all eight rows to "missed" and the count to 0 of 8.

@@ -3,7 +3,9 @@
 // and composed as the view paints it. Each tool presses near the top left corner and drags round
 // the whole picture in 400 moves, so shapes span most of it; the median and worst move are
 // printed beside the median and worst of a plain QPainter fill of the same layer, timed in the
-// same run. Target: median under 1 ms, worst under 4 ms.
+// same run. Target: median under 1 ms, worst under 4 ms; each tool is marked as meeting or
+// missing it. A second table splits the moves into their steps (gesture, hand-over, compose):
+// the median of each step, and the steps of the one worst move.
 
 #include "markups/DrawingTools.h"
 #include "platform/media/VideoView.h"
@@ -24,6 +26,9 @@
 
 constexpr QSize kPicture(1920, 1080);
 constexpr int kMoves = 400;
+// A tool meets the target when its median and its worst move are under these, in ms.
+constexpr double kTargetMedian = 1.0;
+constexpr double kTargetWorst = 4.0;
 
 struct Figures {
     double median = 0;
@@ -35,8 +40,12 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // The pointer's path: the press near the corner, then a wide loop round the picture.
@@ -48,7 +57,44 @@
     return {960 + 800 * std::sin(6.283 * t), 540 + 450 * std::cos(6.283 * t)};
 }
 
-Figures toolMoves(int shape, ravelcue::media::VideoView& view) {
+// One move split into its steps, in ms.
+struct MoveTimes {
+    double gesture = 0;  // the tool's move, rendering into the shape layer included
+    double handOver = 0; // the changed area and text slots given to the view
+    double compose = 0;  // the overlay built as the view paints it
+    double total = 0;
+};
+
+// All moves of one tool. The medians are taken step by step, so they need not add up to the
+// median total; `worst` is one move, the one with the largest total.
+struct ToolFigures {
+    MoveTimes median;
+    MoveTimes worst;
+    int worstMove = 0; // counted from 1
+
+    bool meetsTarget() const {
+        return median.total < kTargetMedian && worst.total < kTargetWorst;
+    }
+};
+
+ToolFigures toolFiguresOf(const std::vector<MoveTimes>& moves) {
+    const auto medianOf = [&moves](double MoveTimes::*step) {
+        std::vector<double> ms;
+        for (const MoveTimes& move : moves) {
+            ms.push_back(move.*step);
+        }
+        return figuresOf(ms).median;
+    };
+    const auto worst = std::max_element(
+        moves.begin(), moves.end(),
+        [](const MoveTimes& a, const MoveTimes& b) { return a.total < b.total; });
+    return {{medianOf(&MoveTimes::gesture), medianOf(&MoveTimes::handOver),
+             medianOf(&MoveTimes::compose), medianOf(&MoveTimes::total)},
+            *worst,
+            static_cast<int>(worst - moves.begin()) + 1};
+}
+
+ToolFigures toolMoves(int shape, ravelcue::media::VideoView& view) {
     PlayerMarkups markups(kPicture);
     DrawingTools tools;
     tools.chooseTool(shape, &markups);
@@ -64,10 +110,11 @@
         tools.move(markups, 0, 1, {1700, 900});
         tools.release(markups, {1700, 900});
     }
-    std::vector<double> ms;
+    std::vector<MoveTimes> moves;
     for (int move = 1; move <= kMoves; ++move) {
         const Clock::time_point start = Clock::now();
         tools.move(markups, 0, 1, pathPoint(move));
+        const Clock::time_point gestured = Clock::now();
         const PlayerMarkups::Changes changes = markups.takeChanges();
         if (!changes.layer.isEmpty()) {
             view.overlay().updateBitmap(markups.layer(), changes.layer);
@@ -78,10 +125,13 @@
             view.overlay().setText(slot, {text.text, text.x, text.y, QStringLiteral("Arial Bold"),
                                           12, colourOf(text.colour)});
         }
+        const Clock::time_point handedOver = Clock::now();
         view.overlay().composed(kPicture);
-        ms.push_back(since(start));
+        const Clock::time_point composed = Clock::now();
+        moves.push_back({msBetween(start, gestured), msBetween(gestured, handedOver),
+                         msBetween(handedOver, composed), msBetween(start, composed)});
     }
-    return figuresOf(ms);
+    return toolFiguresOf(moves);
 }
 
 Figures plainFills() {
@@ -109,15 +159,31 @@
 
     const Figures peer = plainFills();
     std::printf("One mouse move on a 1920x1080 picture, %d moves a tool (ms)\n", kMoves);
-    std::printf("%-12s %8s %8s %10s\n", "tool", "median", "worst", "vs fill");
+    std::printf("%-12s %8s %8s %10s %8s\n", "tool", "median", "worst", "vs fill", "target");
     std::printf("%-12s %8.3f %8.3f %10s\n", "QPainter fill", peer.median, peer.worst, "1.00");
     const std::pair<const char*, int> tools[] = {
         {"Line", ShapeLine},           {"Vline", ShapeVline},     {"Hline", ShapeHline},
         {"Rectangle", ShapeRectangle}, {"Ellipse", ShapeEllipse}, {"Freehand", ShapeFreehand},
         {"Angle", ShapeAngle},         {"Text", ShapeText}};
+    std::vector<std::pair<const char*, ToolFigures>> results;
     for (const auto& [name, shape] : tools) {
-        const Figures f = toolMoves(shape, view);
-        std::printf("%-12s %8.3f %8.3f %10.2f\n", name, f.median, f.worst, f.median / peer.median);
+        const ToolFigures f = toolMoves(shape, view);
+        std::printf("%-12s %8.3f %8.3f %10.2f %8s\n", name, f.median.total, f.worst.total,
+                    f.median.total / peer.median, f.meetsTarget() ? "met" : "missed");
+        results.emplace_back(name, f);
     }
+
+    std::printf("\nSteps of a move (ms): the median of each, then those of the worst move\n");
+    std::printf("%-12s %8s %9s %8s %6s %8s %9s %8s\n", "tool", "gesture", "hand-over", "compose",
+                "move", "gesture", "hand-over", "compose");
+    int met = 0;
+    for (const auto& [name, f] : results) {
+        std::printf("%-12s %8.3f %9.3f %8.3f %6d %8.3f %9.3f %8.3f\n", name, f.median.gesture,
+                    f.median.handOver, f.median.compose, f.worstMove, f.worst.gesture,
+                    f.worst.handOver, f.worst.compose);
+        met += f.meetsTarget() ? 1 : 0;
+    }
+    std::printf("\nTarget (median under %.1f ms, worst under %.1f ms) met by %d of %d tools\n",
+                kTargetMedian, kTargetWorst, met, static_cast<int>(results.size()));
     return 0;
 }
